The history tests do not check what happens to the inverted state once the inversion itself is too old to undo. The picture should still report inverted colours then, and inverting again should give the original image back. The filler squares are also black, so they leave no trace on an inverted picture. Steps painted there should really change pixels, otherwise image comparisons prove little.

`inversionFollowsUndo` covers an inversion that is still on the undo stack: it undoes the second `invertColors` and expects `isInverted` to be true again. It never drops an inversion off the bottom of the stack. `Picture` describes `isInverted` as an odd number of inversions in the steps not undone, and a dropped step is not undone, so the answer must stay true. An implementation that only looked at the steps still on the stack would get this wrong, and the checks in that test would not notice.

Before I can test this properly, the filler painter needs attention. `paintSquare` always fills with `Qt::black`, and its comment claims that every step changes the picture. That holds on the white image from `blank()`, but not after `invertColors`, when the background is black. In `inversionFollowsUndo`, square 0 is the 10 by 10 rectangle at (0, 0), so pixel (0, 0) is black before the step and black after it. With a white fill the same pixel goes from `qRgb(0, 0, 0)` to `qRgb(255, 255, 255)`, and I can check that directly.

I give `paintSquare` a colour parameter that defaults to black, so calls that pass only the picture and the number paint what they paint today. Choosing the colour inside the helper from `isInverted` would be shorter to call, but the helper would then depend on the very state these tests verify. A separate white painter would duplicate the grid arithmetic. The comment has to change too, because the promise now depends on the colour differing from the background.

The new case inverts a blank picture and then paints `Picture::historyLimit` white squares. The limit is 60, so with the inversion that makes 61 steps, and the oldest one, the inversion, falls off. The case checks that the stack holds exactly the limit and that `isInverted` is true at the top. After undoing as far as possible, it expects the image captured right after the inversion, with `isInverted` still true. Because the squares are visible, that image comparison shows that the undo steps really restore pixels; black squares would let it pass even if undo restored nothing.

From that bottom position, one more `invertColors` should make `isInverted` false and give the starting image back, since inverting twice is documented to restore the picture. Undoing that step should return to the inverted image and the inverted state. This matters because the new step has to start from the remembered state rather than from a fresh, uninverted one. I take both reference images from `picture.image()` instead of comparing with `blank()`, so the test does not depend on whether `setImage` keeps the pixel format. `Picture` probably remembers the inversion the same way it remembers its marker count, so I expect the case to pass without any change to the class.

@@ -19,13 +19,14 @@
         img.fill(Qt::white);
         return img;
     }
-    // Step n paints a small square of its own: every step changes the picture.
-    static void paintSquare(Picture& picture, int n) {
+    // Step n paints a small square of its own: every step changes the picture, provided that
+    // `color` differs from the background (pass white on an inverted picture).
+    static void paintSquare(Picture& picture, int n, const QColor& color = Qt::black) {
         // Lays squares out on a 20-pixel grid, 40 to a row: n = 41 gives column 1, row 1, so the
         // square starts at (20, 20). Squares stay distinct and inside the image up to n = 959.
         const QRect square((n % 40) * 20, (n / 40) * 20, 10, 10);
         picture.paintStep(QStringLiteral("Draw"), square,
-                          [&](QPainter& p) { p.fillRect(square, Qt::black); });
+                          [&](QPainter& p) { p.fillRect(square, color); });
     }
 
 private slots:
@@ -79,7 +80,8 @@
         picture.invertColors();
         QVERIFY(picture.isInverted());
         QCOMPARE(picture.image().pixel(0, 0), qRgb(0, 0, 0));
-        paintSquare(picture, 0);
+        paintSquare(picture, 0, Qt::white);
+        QCOMPARE(picture.image().pixel(0, 0), qRgb(255, 255, 255));
         picture.invertColors();
         QVERIFY(!picture.isInverted());
         picture.undoStack()->undo();
@@ -88,6 +90,31 @@
         picture.setImage(blank());
         QVERIFY(!picture.isInverted());
     }
+
+    // An inversion older than the oldest kept step still counts once that step is dropped.
+    void inversionSurvivesDroppedSteps() {
+        Picture picture;
+        picture.setImage(blank());
+        const QImage original = picture.image();
+        picture.invertColors();
+        const QImage inverted = picture.image();
+        // Exactly historyLimit squares follow, which pushes the inversion off the stack.
+        for (int n = 0; n < Picture::historyLimit; ++n)
+            paintSquare(picture, n, Qt::white);
+        QCOMPARE(picture.undoStack()->count(), Picture::historyLimit);
+        QVERIFY(picture.isInverted());
+        while (picture.undoStack()->canUndo())
+            picture.undoStack()->undo();
+        QVERIFY(picture.isInverted());
+        QCOMPARE(picture.image(), inverted);
+        // The next inversion pairs up with the dropped one.
+        picture.invertColors();
+        QVERIFY(!picture.isInverted());
+        QCOMPARE(picture.image(), original);
+        picture.undoStack()->undo();
+        QVERIFY(picture.isInverted());
+        QCOMPARE(picture.image(), inverted);
+    }
 };
 
 QTEST_MAIN(TestHistory)
